Text on the canvas ignores the characters that lay it out. A string with line breaks is painted as one long row, and its tabs are left to the toolkit's default handling, so multi-line notes and small tables are unreadable.

Line breaks (LF, CR LF or a lone CR) should start a new row, and tabs should line up in columns that grow with the text height. The whole block should keep its bottom-left corner at the given point, also when turned. The measured extent must cover the same block. One break at the very end adds no row. Text without breaks or tabs must look and measure as it does today.

`DrawText` converts the whole string with `QString::fromUtf8` and hands it to one `p.drawText` call at `(0, -m.descent())`. That overload takes a point, not a rectangle, and it does not break lines. A `\n` in the string is therefore just another character in a single row. `TextExtent` has the same limit: it returns `m.horizontalAdvance` of the whole string as the width and a single `m.height()` as the height.

The two functions agree with each other today, but both are wrong for text that is meant to have several rows. The text layer passes its strings straight to `DrawText`, and the text editing code asks `TextExtent` for the size of a string. If only one of them learned about rows, the measured box and the painted text would drift apart. Both have to use the same layout.

Tabs belong to the same problem. Inside a one-row `drawText` call, a tab goes to whatever stops Qt uses by default. Those stops are probably a fixed distance in pixels, so they would not follow the pixel size that `FontOfHeight` sets. Once a text may have several rows, people will use tabs to align the second column, and that alignment has to survive when the same text is drawn larger or smaller.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line breaks and can expand tabs. I decide against it. The function's contract is a bottom-left corner, so I would have to measure the block first anyway. That overload also places rows by its own line spacing, which can differ from `m.height()`, and it could move ordinary one-row text by a pixel. The present call with `-m.descent()` gives a position I want to keep exactly.

So I add one helper, `LayOutText`, which takes the `QFontMetrics` and the string and returns a `TextBlock`. The block holds its pieces, its width and its number of rows. Each piece is a run without breaks or tabs, with its left edge and its row counted from the top. `DrawText` paints the pieces and `TextExtent` reads the size, so the break and tab rules exist in one place.

I search the UTF-8 bytes directly for `\t`, `\r` and `\n`. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of these three characters can appear inside one. Each piece is converted with `QString::fromUtf8` only after the split. A non-empty string without any of the three characters becomes exactly one piece that covers the whole string, which is the same conversion as today.

For the tab stops I use eight times the advance of the digit `0` in the current font. Digits are what people line up in columns, and because the advance comes from the same metrics as the text, the stops grow with the height. The step is held to at least 1, so the division is safe even if a font reports no width for the digit. A tab that starts exactly on a stop moves on to the next one, so a tab always separates two columns.

Rows are `m.height()` apart, so the bottom of one row is the top of the next and the height of the block is simply `rows * m.height()`. The last row keeps the present baseline at `-m.descent()`, and every earlier row is one `m.height()` higher. All of this happens after `p.translate` and `p.rotate`, so with an escapement of 900 the whole block turns about `(x, y)` as one figure and the rows do not turn separately.

As an example, suppose the metrics give a height of 23 and a descent of 5, and the text is `Bolt\nM8`. Today the whole string is painted at `(0, -5)` as one row, and `TextExtent` reports a height of 23. With the new layout, `Bolt` is in row 0 and is painted at `(0, -28)`, while `M8` is in row 1 and is painted at `(0, -5)`. The reported height becomes 46, and the width is the larger of the two advances instead of the advance of the joined string.

For tabs, suppose the digit advance is 11, so the stops are 88 apart, and take `A\t12` with advances of 13 for `A` and 22 for `12`. Today the position of `12` is left to Qt. In the new layout `A` starts at 0, the tab moves from 13 to 88, `12` starts at 88 and the width is 110. A second row `Long\t7` has its `7` at 88 as well, as long as `Long` is narrower than 88.

The end of the string needs a decision. Text taken from a file often carries one final line break, and a strict split would then add an empty row and lift the visible text by 23 in the example above. I open a new row only when something follows the break, so `Bolt\n` is painted where `Bolt` is and has the same extent. Blank rows inside the text keep their height: `a\n\nb` has three rows. A tab at the end does count towards the width, because it moves the position where further text would go.

The empty string also has to stay as it is. The helper's loop does not run for it, so there are no pieces, the width is 0 and `rows` stays 1. `TextExtent` therefore still reports one font height, and `DrawText` has nothing to paint. CR LF has to count as one break, so the `\n` is skipped when it directly follows a `\r`.

There is a small cost. `DrawText` now measures every piece, which it did not need to do before, even when the text has a single row. I accept this because the position after a piece is needed for tabs and the width is needed for the extent, and a second path for plain text would split the rules again. Drawing in pieces also means that text in a right-to-left script is ordered within each piece and not across a tab, which suits columns.

A test should pin down that `TextExtent` returns twice the one-row height for `a\nb`, and the same result for `a\r\nb` and `a\rb`. It should check that `a\n` measures the same as `a`, and that the empty string keeps one row. For drawing, it can paint a two-row text on a white canvas and look for dark pixels both in the band just above `y` and in the band one row higher. The headless platform has its own `TextExtent`, and whether it should follow the same rules still has to be checked separately.

@@ -7,10 +7,15 @@
 // the canvas's pixels directly: for each screen pixel it combines every
 // image pixel that maps onto it, black winning, so a one-pixel line stays
 // visible however far the view is reduced.
+//
+// Text may hold line breaks and tabs: it is laid out as a block of rows with
+// tab stops that grow with the font, and drawing and measuring share that
+// layout, so the extent always fits what is painted.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,50 @@
   QFont f(SansFamily());
   f.setPixelSize(std::max(1, int(height)));
   return f;
+}
+
+// A tab moves on to the next multiple of this many digit widths.
+constexpr int32_t kTabDigits = 8;
+
+// A run of text without breaks or tabs: its left edge, measured from the
+// block's left edge, and its row, counted from the top.
+struct TextPiece {
+  QString text;
+  int32_t x = 0, row = 0;
+};
+
+// A whole text laid out; the rows are one font height apart.
+struct TextBlock {
+  std::vector<TextPiece> pieces;
+  int32_t width = 0, rows = 1;
+};
+
+// Splits UTF-8 text at tabs and at line breaks ("\n", "\r\n" or a lone
+// "\r"). One break at the very end opens no row of its own; blank rows
+// before it keep their height.
+TextBlock LayOutText(const QFontMetrics& m, const std::string& text) {
+  const int32_t tab = std::max(1, kTabDigits * m.horizontalAdvance(QLatin1Char('0')));
+  TextBlock block;
+  int32_t x = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", i), text.size());
+    if (end > i) {
+      const QString piece = QString::fromUtf8(text.data() + i, int(end - i));
+      block.pieces.push_back({piece, x, block.rows - 1});
+      x += m.horizontalAdvance(piece);
+    }
+    const bool atTab = end < text.size() && text[end] == '\t';
+    if (atTab) x = (x / tab + 1) * tab;
+    block.width = std::max(block.width, x);
+    i = end + 1;
+    if (atTab || end == text.size()) continue;
+    // A line break; "\r\n" is one.
+    if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    if (i < text.size()) ++block.rows;
+    x = 0;
+  }
+  return block;
 }
 
 // True when any pixel from column lo to hi (inclusive, image columns
@@ -269,20 +318,27 @@
   QPainter& p = Painter();
   QFont f = qt::FontOfHeight(height);
   QFontMetrics m(f);
+  const qt::TextBlock block = qt::LayOutText(m, text);
   p.save();
   p.setFont(f);
   p.setPen(qt::ToQColor(colour));
   State().penApplied = false;
   p.translate(x, y);
   p.rotate(-escapement / 10.0);  // Qt turns clockwise on the screen
-  p.drawText(0, -m.descent(), QString::fromUtf8(text.data(), int(text.size())));
+  // The last row stands on (x, y), the others above it; the turn applies to
+  // the block as a whole.
+  for (const qt::TextPiece& piece : block.pieces) {
+    const int32_t above = (block.rows - 1 - piece.row) * m.height();
+    p.drawText(piece.x, -m.descent() - above, piece.text);
+  }
   p.restore();
 }
 
 void TextExtent(const std::string& text, int32_t height, int32_t& width, int32_t& textHeight) {
   QFontMetrics m(qt::FontOfHeight(height));
-  width = m.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size())));
-  textHeight = m.height();
+  const qt::TextBlock block = qt::LayOutText(m, text);
+  width = block.width;  // of the widest row
+  textHeight = block.rows * m.height();
 }
 
 void BlitMono(const MonoBlit& b) {
